The Steel Corkscrew Roller Coaster's one-tile pieces get their image numbers from a list of pieces and a separate conditional that must be kept in step by hand, along with a fixed total. A piece added to the list but forgotten in the conditional silently takes the station track's image. I want each of these pieces and its image number stated together in one place. The build should also fail when a piece given numbers this way is not painted by this ride type, or lacks a view direction or a needed chain form. The images shown today must not change.

The one-tile pieces of this coaster take given numbers through `Named`, a constexpr array built by an immediately invoked lambda. It loops over the piece list 0, 1, 2, 3, 99, 100 and picks a first image with a nested conditional. Piece 0 gets `CorkscrewLevelImage`, 99 gets `CorkscrewBrakesImage`, 100 gets `CorkscrewBoosterImage`, and anything else gets `CorkscrewStationImage`. `ByHalf` then spreads that image over the four view directions, and a second loop appends the four chain forms of level track.

The weak point is the last arm of the conditional. It is meant for pieces 1, 2 and 3, but it accepts every piece. If someone put 114 in the list and forgot the conditional, 114 would get the station image, and nothing in this construction would object. The array size of 28 is a third thing to maintain: six pieces times four directions, plus four chain forms. Forgetting to raise it at least breaks the build, because the constant evaluation writes past the end. Forgetting to lower it after removing a piece leaves four empty entries behind.

I prefer a small table with one row per piece, holding the piece and its first image. Pieces 1, 2 and 3 each state `CorkscrewStationImage`, so no piece gets an image by default. The array size follows from `std::size` of the table. A switch with a failing default would also close the hole, but it would keep the piece list and the numbers apart, and that separation is the actual cause. With the table in place, `ByHalf` has nothing left to do that an inner loop over `v` does not say more briefly, so I fold it in. The special pieces' numbers come from `Runs`, a separate mechanism, and I leave that alone.

The resulting entries have to be identical, including their order. For the booster in view direction 1, the present lines give `CorkscrewBoosterImage + 1`, piece 100, directions `0b0010`, sequence 0 and no chain. The new loop computes `one.image + (v & 1)` and `1u << v` for `v` equal to 1, which gives the same values. Level track in view direction 2 stays at `CorkscrewLevelImage` with directions `0b0100`. The table keeps the order of the old list and the chain loop stays as it is, so the array still has 28 entries in the same sequence.

One table does not catch every mistake, though. A module made by `PathTrackModuleNamed` gives its named pieces no images in its block, nor their chain forms, so a piece that is only partly named has nothing to fall back on. Piece 4 shows this well, since `PathHasChainForm` is true for it. Adding it to the present list, with the size raised to 32, would name only its four plain views. The file should refuse that at compile time.

I therefore add a static assertion beside the two that already check the module. For each named piece it requires that the type paints it, that the plain entries cover all four directions without overlap, and that chained entries do the same when the piece has a chain form and are absent otherwise. A row for piece 4 then fails, because its chained directions are 0 instead of `0b1111`. A row for piece 50 fails as unpainted, since `Pieces` stops at 49 and resumes at 56. A piece listed twice fails on the overlap.

The present data satisfies all of this: piece 0 has its four plain and four chained entries, and the other five have four plain entries each and no chain form. The assertion is itself the test worth having, because it runs in every build and costs nothing at run time. A separate runtime test could only repeat it. What the assertion cannot judge is whether a row holds the right number for its piece, but with the piece and the image side by side that is easy to check by reading.

@@ -8,23 +8,24 @@
 
 constexpr uint8_t Pieces[] = {0, 49, 56, 61, 87, 100, 114, 114, 133, 153, 158, 171};
 
-// One named image for each view direction of a one-tile piece, by v & 1.
-constexpr std::array<PathNamedImage, 4> ByHalf(uint8_t piece, uint32_t image) {
-    return {PathNamedImage{image, piece, 0b0001, 0, false}, PathNamedImage{image + 1, piece, 0b0010, 0, false},
-            PathNamedImage{image, piece, 0b0100, 0, false}, PathNamedImage{image + 1, piece, 0b1000, 0, false}};
-}
+// The one-tile pieces under the numbers they are known by: the image for view directions 0 and 2, the
+// number after it for 1 and 3.
+struct OneTilePiece {
+    uint8_t piece;
+    uint32_t image;
+};
+constexpr OneTilePiece OneTilePieces[] = {
+    {0, CorkscrewLevelImage},   {1, CorkscrewStationImage}, {2, CorkscrewStationImage},
+    {3, CorkscrewStationImage}, {99, CorkscrewBrakesImage}, {100, CorkscrewBoosterImage},
+};
 
 constexpr auto Named = [] {
-    std::array<PathNamedImage, 28> named{};
+    // Four view directions of each piece, then the four chain forms of level track.
+    std::array<PathNamedImage, std::size(OneTilePieces) * 4 + 4> named{};
     size_t next = 0;
-    for (uint8_t piece : {0, 1, 2, 3, 99, 100}) {
-        const uint32_t image = piece == 0    ? CorkscrewLevelImage
-                               : piece == 99  ? CorkscrewBrakesImage
-                               : piece == 100 ? CorkscrewBoosterImage
-                                              : CorkscrewStationImage;
-        for (const PathNamedImage& one : ByHalf(piece, image))
-            named[next++] = one;
-    }
+    for (const OneTilePiece& one : OneTilePieces)
+        for (uint8_t v = 0; v < 4; v++)
+            named[next++] = {one.image + (v & 1), one.piece, uint8_t(1u << v), 0, false};
     // The chain forms: 2 on for v = 0 and 1, 4 on for v = 2 and 3.
     for (uint8_t v = 0; v < 4; v++)
         named[next++] = {CorkscrewLevelImage + (v & 1) + (v < 2 ? 2u : 4u), 0, uint8_t(1u << v), 0, true};
@@ -54,6 +55,21 @@
 static_assert(PathTrackImageCount(SteelCorkscrewRollerCoasterPath) ==
               PathTrackSpanRoom(SteelCorkscrewRollerCoasterPath));
 static_assert(PathRunsCoverFirstImages(SteelCorkscrewRollerCoasterPath));
+// A named piece has no images in the block to fall back on: the type must paint it and name it once in
+// each view direction, and once more with the chain when it has a chain form.
+static_assert([] {
+    for (const PathNamedImage& one : Named) {
+        if (!SteelCorkscrewRollerCoasterPath.painted[one.piece]) return false;
+        unsigned seen[2] = {}; // the directions named without the chain, then with it
+        for (const PathNamedImage& other : Named) {
+            if (other.piece != one.piece) continue;
+            if (seen[other.chain] & other.directions) return false;
+            seen[other.chain] |= other.directions;
+        }
+        if (seen[0] != 0b1111u || seen[1] != (PathHasChainForm(one.piece) ? 0b1111u : 0u)) return false;
+    }
+    return true;
+}());
 
 namespace {
 constexpr PathTrackPieces Table = PathPlatedPiecesMake(SteelCorkscrewRollerCoasterPath, PathPhoto::SteelCamera);
